When one of the checks in the report range fuzzer fails, the process just traps. Nothing says which expectation was broken, which listing and range were being asked for, what exit status came back, or what the report command printed. If the written listing fails its own check, the reason for that is dropped too. Whoever triages such a crash has to decode the input by hand and rerun it in a debugger. A failed check should explain itself on stderr before the process stops, in a form that stays readable for arbitrary range bytes. What counts as a failure must not change.

The harness runs RunReport with two string streams, out and err, and then tests its promises about the exit status and the report file. Each broken promise ends in a bare __builtin_trap(). There are five such places: an exit status other than 0, 1 or 2, a status of 2 when no range was given, a report file left by a refused report, a missing report file after status 0, and a written listing that CheckReportFile rejects. All five look the same from outside, because the process dies on an illegal instruction and prints nothing of its own.

Everything needed to understand the failure is in scope at that moment and is thrown away. The variable rc holds the status, err holds whatever the command said about it, and kind and range hold the decoded request. The last case is the most wasteful one. The handler catches const Exception& without a name, so the message is lost, although CheckReportFile is declared to tell an empty file, a wrong format, a wrong signature and a system read error apart. Those four point at quite different bugs.

I want one place that prints the context and then traps, called with a sentence naming the broken promise. A local lambda right after the RunReport call suits this best. It captures kind, rangeGiven, range, rc and both streams by reference, so each check passes only its own sentence. A free function would need all of those as parameters, or a small struct built for every input just to serve a path that should not be taken. Writing a print statement before each trap would repeat the same context five times, and the copies would drift apart.

I keep __builtin_trap() as the way to stop, rather than switching to abort or an exception. The process therefore still ends with the same signal as today for the same inputs, and the conditions themselves stay exactly as they are. Only the text before the stop is new. It goes to std::cerr and ends with std::endl. The trap runs no cleanup, so I prefer the flush to be explicit.

The range text needs care, because it is made of arbitrary fuzz bytes: control characters, terminal escape sequences, a NUL or invalid UTF-8. Printed raw, it could garble the very line that is meant to help. A helper, Printable, keeps printable ASCII and writes every other byte as \x with two hex digits. The quote and the backslash are escaped as well, so the quoted range can be read back without ambiguity. I leave out and err unescaped, because the program's messages are Russian UTF-8 and escaping them would make them unreadable. A message that quotes the range may thus still carry odd bytes, but the escaped range stands above it.

Absent and empty ranges have to look different. The second check depends on rangeGiven rather than on the text, so the report prints none when no range was given and a pair of quotes when an empty one was. Without that distinction, a reader could not tell whether bit 2 of the first byte was set.

Take an input whose first byte is 5, and suppose RunReport returned 2 for it. Bits 0-1 select z and bit 2 says that no range is given, so the second check fires. Under the present lines the process traps silently. Under the new lines it first prints that the exit status is 2 although no range was given, then listing z, range none, exit status 2, the two file names and both streams. Now take a first byte of 0 followed by the range bytes 1, hyphen and 0xFF, with a written listing that fails its signature. The report shows tape, the range as "1-\xff", and "Неверная подпись" after the sentence about the failed check.

The scratch files deserve a mention too. Their comment says they are removed after each input, but a trap stops the process before that can happen, so a failing input leaves behind whatever exists at that point. That is useful, since the dump file holds the exact bytes the report was built from. I print both names and correct the comment, instead of adding cleanup that would destroy the evidence.

Inputs that satisfy every check print nothing new, because the lambda is only called on a failure. No existing corpus entry should change its outcome. To confirm the messages, I would temporarily invert one condition at a time and read the output, including one range with a line of control bytes and one input with bit 2 set. The header comment should also state that a failed check explains itself, so that a reader of a crash log knows to look above the stack trace.

@@ -7,12 +7,16 @@
 // Input: byte 0 chooses the listing (bits 0-1: tape, z, totals, docs) and whether a range is given
 // (bit 2 clear); the range text follows up to the first line feed; the rest is the body of a data
 // dump file, which is given a valid signature so that it reaches the decoder.
+//
+// A failed check says on stderr which one it was, with the listing, the range, the exit status, the
+// scratch files and what the report command printed, and then traps.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Scratch files, one pair per process, removed after each input.
+// Scratch files, one pair per process, removed after each input; a failed check leaves them in place
+// and names them.
 std::string ScratchFile(const char* extension) {
     return "/tmp/fuzz_reportrange." + std::to_string(::getpid()) + extension;
 }
@@ -38,6 +43,23 @@
 }
 
 bool Exists(const std::string& name) { return std::ifstream(name).good(); }
+
+// The bytes as one line of printable ASCII: any other byte, the quote and the backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,16 +82,28 @@
 
     std::ostringstream out, err;
     int rc = RunReport(dumpFile, kind, range, reportFile, out, err);
-    if (rc != 0 && rc != 1 && rc != 2) __builtin_trap();
-    if (rc == 2 && !rangeGiven) __builtin_trap();  // only a range can be refused as usage
-    if (rc != 0 && Exists(reportFile)) __builtin_trap();  // a refused report writes nothing
+    // Says which check failed and for which report, then stops on this input.
+    const auto fail = [&](const std::string& what) {
+        std::cerr << "fuzz_reportrange: " << what << "\n  listing: " << kind
+                  << "\n  range: " << (rangeGiven ? "\"" + Printable(range) + "\"" : std::string("none"))
+                  << "\n  exit status: " << rc
+                  << "\n  dump file: " << dumpFile << "\n  report file: " << reportFile
+                  << "\n  out: " << out.str() << "\n  err: " << err.str() << std::endl;
+        __builtin_trap();
+    };
+    if (rc != 0 && rc != 1 && rc != 2) fail("the exit status is none of 0, 1 and 2");
+    // Only a range can be refused as usage.
+    if (rc == 2 && !rangeGiven) fail("the exit status is 2 although no range was given");
+    // A refused report writes nothing.
+    if (rc != 0 && Exists(reportFile)) fail("a refused report left a report file");
     if (rc == 0) {
-        if (!Exists(reportFile)) __builtin_trap();
+        if (!Exists(reportFile)) fail("the exit status is 0 but there is no report file");
         if (kind != "totals") {
             try {
                 TVKReportFile::CheckReportFile(reportFile);
-            } catch (const Exception&) {
-                __builtin_trap();  // a listing just written must pass its own check
+            } catch (const Exception& e) {
+                // A listing just written must pass its own check.
+                fail("the listing just written fails its own check: " + e.Message());
             }
         }
     }
